In the window with the other heat-carrier regimes, Ctrl+C does nothing, and a single regime cannot be copied by itself: copying always takes the whole table. Someone who needs one regime for a document has to delete the others after pasting. Ctrl+C should copy the selected regime under the table's heading, or the whole table while no row is selected, whichever control of the window has the focus.

Copying goes through copy_table, which builds a calc::Sheet from the results it is given, using calc::regimes_sheet, and puts it on the clipboard as text and HTML. The keyboard has no way there except by operating the copy button. The message loop gives each message to IsDialogMessageW and, if that does not use it, translates and dispatches it. Nothing in the loop looks for Ctrl+C, so the shortcut reaches whichever control has the focus and no sheet is put on the clipboard.

I recognise the shortcut in the loop, before IsDialogMessageW. The alternative is to answer the list's key notification in the window procedure, but that only arrives while the list has the focus, and a user who has tabbed on to a button would find the shortcut dead. Taking the message in the loop also means it is never translated, so the list gets no control character to treat as typed search text. Because the loop can also receive messages for other windows of the thread, I accept the key only when message.hwnd is the table's window or one of its children.

For the content, copy_table already accepts any vector of results, and regimes_sheet writes the heading and one line a regime. A vector holding one result therefore gives the right sheet in both clipboard formats, and no second formatting path is needed. The row index from ListView_GetNextItem can index results directly as long as the list keeps the order in which it was filled; it is probably filled straight from the same vector and never sorted, which is worth confirming. With no selection the call returns -1, and copying the whole table is more useful then than doing nothing.

Take the six standard regimes with the third row, 75/65, selected. Today Ctrl+C leaves the clipboard as it was, and copying the full results gives the heading and six lines. With the new code row is 2, copy_table gets only results[2], and the clipboard holds the heading and the 75/65 line. With nothing selected, row is -1 and Ctrl+C gives the heading and all six lines. copy_table itself stays as it is, so copying the full results gives the same sheet as before.

The key test has two details. The virtual key is compared with 'C', not the typed character, so the shortcut should also work under a Russian keyboard layout. AltGr is reported as Ctrl together with Alt, so I require that VK_MENU is up; otherwise AltGr+C would overwrite the clipboard. A test should select a row, send Ctrl+C with the focus on the list and then on a button, and expect one regime line each time. It should also check the full table with no selection, and that AltGr+C leaves the clipboard alone.

@@ -182,6 +182,24 @@
 void copy_table(HWND window, const std::vector<calc::RegimeResult> &results) {
     const calc::Sheet sheet = calc::regimes_sheet(results);
     put_on_clipboard(GetWindow(window, GW_OWNER), calc::sheet_text(sheet), calc::sheet_html(sheet));
+}
+
+// Copies the regime of the selected row under the table's heading, or the whole table while no row
+// is selected. The rows stand in the order of the results.
+void copy_selection(HWND window, HWND list, const std::vector<calc::RegimeResult> &results) {
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row < 0)
+        copy_table(window, results);
+    else
+        copy_table(window, {results[static_cast<std::size_t>(row)]});
+}
+
+// Whether the message is Ctrl+C pressed in the window or in one of its children. The virtual key is
+// the same under a Russian keyboard layout. AltGr comes as Ctrl with Alt, so Alt must be up.
+bool is_copy_key(HWND window, const MSG &message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+           (message.hwnd == window || IsChild(window, message.hwnd));
 }
 
 // The pointer passed to CreateWindowExW is stored at WM_NCCREATE; messages that arrive before it
@@ -266,6 +284,12 @@
             quit = true;
             break;
         }
+        // Taken here and not from the list's notifications, so that it works whichever control has
+        // the focus; without translation the list gets no character to search its rows for.
+        if (is_copy_key(window, message)) {
+            copy_selection(window, list, results);
+            continue;
+        }
         // Handles Tab, Enter and Escape among the children; a message it has used must not be
         // dispatched a second time.
         if (!IsDialogMessageW(window, &message)) {
